The path tests never check namesExistingFile, the check that both runs start with. Cover it: Windows paths in another letter case find the file, local paths match as spelled, and folders, missing files and the empty path do not count.

The tests around here check isWindowsPath, driveRoot and tablesFolder, but none of them calls namesExistingFile. Its header promises that a folder does not count and that an empty path never does, and that both runs start with this test. If it stopped mapping the Windows form, a run would probably refuse a table that is really there, and these tests would still pass.

I want to test the function itself rather than infer its behaviour from the mapping. A correct mapping says where a path lands, not whether the thing there counts as a file. The WinePrefix fixture suits this, because its drive_ folder holds an XTEMP folder, as the tablesFolder check relies on. The cases can then be a table of path and expected answer, in the style of the loop over isWindowsPath. The empty path and a plain folder need no Wine prefix, so they go in a separate test outside the _WIN32 guard and run on Windows too. For the folder I use ".", which exists wherever the tests run and avoids converting a scratch path to UTF-8 on Windows.

Two inputs show the gap. Today nothing here asks about "c:\xtemp\asignomt.dbf"; the new table expects true, since the path should reach XTEMP/ASIGNOMT.DBF. "C:\XTEMP" is expected to give false although it exists, because it is a folder. An implementation that only asked whether the path exists would pass the first case and fail the second.

The local form needs both answers. The exact spelling below drive_ gives true, while the same path in lower case gives false, because only the Windows form is mapped. That second case depends on a case-sensitive file system, which the fixture probably needs already for its other files. I also include a name with Ñ, so that folding beyond a to z is pinned, and a table that does not exist, where the mapping still returns a path but no file is there.

@@ -106,6 +106,12 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(isWindowsPath(path), expected) << path;
 }
 
+// On every system an empty path names no file, and a folder does not count.
+TEST(ExistingFile, EmptyPathAndFolderNameNone) {
+    EXPECT_FALSE(namesExistingFile(""));
+    EXPECT_FALSE(namesExistingFile("."));
+}
+
 #ifndef _WIN32
 TEST(DriveRoot, PrefixThenHomeThenPasswordEntry) {
     {
@@ -119,6 +125,20 @@
     }
     ScopedVariable home("HOME", std::nullopt);
     EXPECT_EQ(driveRoot(), fs::path(::getpwuid(::getuid())->pw_dir) / ".wine/drive_c");
+}
+
+TEST_F(WinePrefix, ExistingFilesAreFoundAsWindowsFindsThem) {
+    const std::pair<std::string, bool> cases[] = {
+        {"c:\\xtemp\\asignomt.dbf", true},
+        {"C:\\AÑO\\A.XML", true},
+        // A path in the local form is used as is, letter case included.
+        {(drive_ / "XTEMP/ASIGNOMT.DBF").string(), true},
+        {(drive_ / "xtemp/asignomt.dbf").string(), false},
+        // A folder does not count, nor does a table not written yet.
+        {"C:\\XTEMP", false},
+        {"c:\\xtemp\\ASIGNOMT2.DBF", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(namesExistingFile(path), expected) << path;
 }
 
 TEST_F(WinePrefix, TablesFolderIsFoundAndNeverCreated) {
